A picture for the table can be picked only through the file dialog behind the "Картинка стола" button, even when the file is already in front of the user in a file manager. Let the user drop one picture file on that button instead, with the same result as choosing it in the dialog, including the beep for a path that is too long. The button should look pressed while it would take the dragged file, and refuse folders, several files at once and anything that is not a local file. A tooltip should tell users about this.

The user's own table picture reaches the main window in one way. OnBnClickedButtonTableimage runs a QFileDialog, takes the first selected file, checks its length against kMaxPath and passes the address of the path to SendMainParent with IDC_BUTTON_TABLEIMAGE. In the constructor the button is only created and hidden. A QWidget refuses drops unless told otherwise, so a file dragged from a file manager onto "Картинка стола" does nothing.

What the main window needs is just a path, so a drop can supply it as well as the dialog can. The part that has to be common is the end of the click handler: the length check, the beep and the notification. If the drop had its own copy of that code, the two could drift apart, and the main window could one day receive a path longer than the settings keep. I therefore move that end into a helper, SendPicture, which both the click handler and the drop call. SendMainParent and the ids are public members of CPageView, so a free function can use them.

The obvious way to handle drops in Qt is to override dragEnterEvent and dropEvent, but on the page that means new declarations in the class, and it also makes the whole page the target. I prefer an event filter on the button itself. The filter is a small QObject subclass local to this source file. It needs no signals or slots of its own, so it does not need Q_OBJECT. The button is its parent, so it is deleted together with the button.

The button is also the right target because of when it appears. ShowTableImageButton shows it only while the current row of the tables list is kTableImage, the user's own picture. A drop can therefore happen only when that table is selected, exactly like a click. If the whole page took drops, I would have to decide whether a drop should also change the table selection, and that is a different feature. The comment in ShowTableImageButton should say that hiding the button also withdraws the drop target.

What counts as acceptable needs a clear rule. DraggedFile returns a path only when the drag carries exactly one URL, the URL is a local file, and QFileInfo says it is an existing file and not a directory. Otherwise it returns an empty string and the event is ignored. With two pictures I could take the first, but the user could not know which one that would be, so refusing is more honest. The dialog is in ExistingFile mode, so it too yields a single existing file.

I do not test the file extension. The dialog's filter list includes an "All Files" entry, so a click can already deliver a file of any type, and the main window probably copes with a file it cannot load as a picture. If the drop were stricter than the dialog, a file that works through the button would be refused when dragged, with no explanation.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a move that the target accepts can entitle the source to delete the file. The page only reads a path, so the handler always sets Qt::CopyAction before accepting. A drag whose possible actions do not include a copy is refused in DraggedFile, because accepting it with an action the source never offered would be wrong.

The user also needs to see what will happen. While an acceptable file is over the button, setDown(true) makes it look pressed, and DragLeave or the drop itself releases it. setDown emits no clicked signal, so the dialog does not open by accident. The drag-move event goes through the same check as drag-enter, which costs one file lookup per move and keeps the answer consistent. The tooltip "Сюда можно перетащить файл картинки" is there because nothing else on the button hints at dropping.

Lifetime matters because the notification carries the address of a QString. In the click handler that string is the local path, and in the filter it is the local path of HandleDrag. SendPicture takes it by reference and passes on its address, and SendMessage returns only after the main window has handled the message, so the string outlives its use in both cases. This also means that the source application may wait while the main window loads the picture. I accept that, since posting the path for later would need a copy with a different owner.

Take /home/user/table.bmp, an existing file, dragged onto the visible button. Today the button refuses the drag and the main window receives nothing. With the filter, the button goes down on enter, and on drop it comes up and the main window receives WM_PAGE_VIEW with wParam 1079 and lParam pointing to a string holding /home/user/table.bmp. If table.bmp and back.gif are dragged together, the URL list has size 2, DraggedFile returns an empty string and nothing is sent.

The length limit behaves as it does for the dialog. kMaxPath is 259 and the comparison is a strict greater-than, so a dropped path of 259 UTF-16 code units is sent, while one of 260 produces a beep and no notification. I let the button accept such a drag and beep on the drop, because that is when the dialog route complains too.

A test can create the page with a small CWnd as m_pMainParent, select row kTableImage and send the button a drag-enter event followed by a drop event. It should pin down one notification with the exact path for a single existing file, and none for two files, a directory, a web URL or a drag that offers only a move. It should also check isDown after enter, after leave and after drop, and that a path longer than 259 sends nothing. The click route deserves a check too, since its ending now runs through SendPicture.

@@ -3,15 +3,20 @@
  * OnInitDialog, and routes list and button notifications through OnCommand to handlers. The
  * handlers forward the new selection, or the chosen file path, to the main window with
  * SendMainParent. Focus moves a thin frame from list to list. The button is visible only while the
- * tables list has its last row selected.
+ * tables list has its last row selected. A file dropped on the button is treated like one chosen in
+ * the file dialog.
  */
 #include "PageView.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -45,6 +50,73 @@
     list->setLineWidth(1);
 }
 
+// Reports a picture chosen in the dialog or dropped on the button to the main window.
+void SendPicture(CPageView* page, const QString& path) {
+    // Length is counted in UTF-16 code units, as QString::size does.
+    if (path.size() > CPageView::kMaxPath) {
+        QApplication::beep();
+        return;
+    }
+    // The address of the caller's string, valid only because SendMainParent is synchronous.
+    page->SendMainParent(CPageView::IDC_BUTTON_TABLEIMAGE, reinterpret_cast<LPARAM>(&path));
+}
+
+// The path of the dragged file; empty unless the drag offers a copy of exactly one existing local
+// file.
+QString DraggedFile(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+        !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes the picture button take a dropped file. Owned by the button.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(CPageView* page, QPushButton* button)
+        : QObject(button), m_page(page), m_button(button) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            HandleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_button->setDown(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void HandleDrag(QDropEvent* event) {
+        const QString path = DraggedFile(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        // The button looks pressed while it would take the file.
+        m_button->setDown(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            SendPicture(m_page, path);
+    }
+
+    CPageView* const m_page;
+    QPushButton* const m_button;
+};
+
 } // namespace
 
 CPageView::CPageView() : CPropertyPage(IDD, QStringLiteral("Вид программы"), QSize(242, 91)) {
@@ -56,8 +128,11 @@
     AddListBox(IDC_LIST_SHIRTS, QRect(8, 16, 74, 48), true);
     AddListBox(IDC_LIST_TABLES, QRect(84, 16, 74, 48), true);
     AddListBox(IDC_LIST_BG, QRect(160, 16, 74, 48), true);
-    AddButton(IDC_BUTTON_TABLEIMAGE, QStringLiteral("Картинка стола"), QRect(84, 69, 74, 14))
-        ->hide();
+    QPushButton* button =
+        AddButton(IDC_BUTTON_TABLEIMAGE, QStringLiteral("Картинка стола"), QRect(84, 69, 74, 14));
+    button->hide();
+    button->setToolTip(QStringLiteral("Сюда можно перетащить файл картинки"));
+    new PictureDropFilter(this, button);
     DoDataExchange();
 }
 
@@ -168,7 +243,8 @@
 }
 
 void CPageView::ShowTableImageButton() {
-    // The button may be missing; then nothing is shown or hidden.
+    // The button may be missing; then nothing is shown or hidden. A hidden button takes no dropped
+    // file either.
     if (QWidget* button = GetDlgItem(IDC_BUTTON_TABLEIMAGE))
         button->setVisible(m_listTables->currentRow() == kTableImage);
 }
@@ -187,11 +263,5 @@
         return;
     const QString path = dialog.selectedFiles().constFirst();
 
-    // Length is counted in UTF-16 code units, as QString::size does.
-    if (path.size() > kMaxPath) {
-        QApplication::beep();
-        return;
-    }
-    // The address of a local string, valid only because SendMainParent is synchronous.
-    SendMainParent(IDC_BUTTON_TABLEIMAGE, reinterpret_cast<LPARAM>(&path));
-}
+    SendPicture(this, path);
+}
